When a crew member in the expedition window's slot has several statuses with an authored explanation, the slot's tooltip gives just one of them: the last match in the authored pairs. A player who cures that condition then finds another one still holding the member back. The tooltip should give the explanation of every such status the member has, one per line, in authored order. The same text should not appear twice, and statuses whose text is empty should add no line. Missing and dead members should keep their single dedicated explanation where one is authored.

The crew slot tooltip builds its explanation in `_reasonString`. The present code clears that string, walks `slot->TermPairs`, and for each pair whose status the member has it assigns `TermText(pair.Term)`. Because this is an assignment inside a loop with no early exit, each match overwrites the one before it. After the loop, a missing member with a non-empty `MissingTerm` gets that text instead, and otherwise a dead member with a non-empty `DeadTerm` gets that one.

For a member with a single matching status this is fine. `RuntimeCharacterData` keeps a vector of current statuses, though, so a member can be injured and sick at the same time. The tooltip then mentions only the status whose pair happens to come last in the authored list. That position says nothing about which status matters more, and the player has no sign that there is a second problem to deal with.

Take two pairs in this order: an injury status with the text "Is injured." and a sickness status with the text "Is sick.". For a living, present member who has both, the present loop first stores "Is injured." and then replaces it, so `_reasonString` ends as "Is sick.". With the new code it becomes "Is injured.", a line break, and "Is sick.". The member's name and the line break after it come from the `SetText` call that follows, and that call stays as it is. If the member has only the injury, both versions give "Is injured.".

The smallest fix would be to turn the assignment into an append inside the loop. That is not quite enough. It needs a separator between reasons but not after the last one, and the missing and dead cases would still have to discard what was collected. Authors may also give two related statuses the same explanation, and appending would print that sentence twice. I prefer to collect the texts first and join them afterwards, because then skipping and joining are separate, simple steps.

I split the work into small functions in an unnamed namespace. `FinalReasonTerm` picks the dedicated term for a missing or dead member, `StatusReasons` gathers the texts of the matching pairs, and `ReasonText` decides between the two and joins the lines. They need only the content and the runtime data, so they do not have to be members, and the class declaration stays untouched. The handler is left with one assignment to `_reasonString`, which also makes the preceding `clear()` of that string unnecessary.

The missing and dead cases should not join the list. Telling the player that a dead member is also sick adds nothing useful, and today the dedicated term already replaces whatever the loop found. `FinalReasonTerm` keeps the same order and the same conditions: missing with a non-empty `MissingTerm` comes first, then not alive with a non-empty `DeadTerm`. A missing member whose `MissingTerm` is empty can still fall through to the dead case, just as now. If neither term applies, the status texts are used. The one difference is that the pair terms are no longer translated when their result would be thrown away.

Empty texts need a decision. Today, if the last matching pair translates to empty text, it wipes out an earlier useful one. In a joined list it would leave a blank line in the middle. `StatusReasons` therefore skips empty texts, so a pair without a translation no longer hides another pair's explanation. If no matching pair has text, the result is an empty string, which is what the present loop gives in that case too. Pairs with a null `Status` are still passed over before `Id()` is called.

Duplicates are compared by translated text and not by term, because the repeated sentence is what the player would notice. The first occurrence keeps its place and later ones are dropped. A linear `std::find` over the collected texts is enough, since a slot probably has only a handful of authored pairs, and it avoids a set that would lose the authored order. The line break comes from `NL`, the same constant that the tooltip text code provides for this purpose.

One thing still has to be checked in the content. The loop tests only that the member has the pair's status, not that this status is itself one that blocks an expedition, and I keep that test. If an author paired a harmless status with a term, its text could now appear beside the real reason, whereas before it appeared only when it was last. The pairs are probably meant for blocking statuses alone, since the content is described as explaining why a member cannot go. I would rather not add a filter here that silently drops authored text.

A test should give a member two paired statuses and expect both texts in authored order with one line break between them and none after the last. Further cases should cover two pairs with the same text, a matching pair with empty text after a useful one, and a single match, which must read exactly as before. A missing member and a dead member who also have paired statuses should show only their dedicated term. The same members with those terms left empty should show the status texts.

@@ -12,10 +12,55 @@
 #include "survival/items/IItem.h"
 #include "survival/items/ItemList.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quelvar {
 
 using namespace tooltip_text;
 using Page = EExpeditionPanels;
+
+namespace {
+
+// The term that replaces every status reason: a missing member's, else a dead one's. None when
+// neither state applies or its term has no text.
+const LocalizedString* FinalReasonTerm(const ExpeditionCharacterUITooltipContent& slot,
+                                       const RuntimeCharacterData& runtime) {
+    if (runtime.IsMissing() && IsNonEmpty(slot.MissingTerm)) return &slot.MissingTerm;
+    if (!runtime.IsAlive() && IsNonEmpty(slot.DeadTerm)) return &slot.DeadTerm;
+    return nullptr;
+}
+
+// The texts of the pairs whose status the member has, in authored order. Empty texts are left
+// out, and statuses that share a text give it once.
+std::vector<std::string> StatusReasons(const ExpeditionCharacterUITooltipContent& slot,
+                                       const RuntimeCharacterData& runtime) {
+    std::vector<std::string> reasons;
+    for (const auto& pair : slot.TermPairs) {
+        if (!pair.Status || !runtime.HasStatus(pair.Status->Id())) continue;
+        auto reason = TermText(pair.Term);
+        if (reason.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// Why the member cannot go, one reason per line; empty when no term explains it.
+std::string ReasonText(const ExpeditionCharacterUITooltipContent& slot,
+                       const RuntimeCharacterData& runtime) {
+    if (const auto* term = FinalReasonTerm(slot, runtime)) return TermText(*term);
+    std::string text;
+    for (const auto& reason : StatusReasons(slot, runtime)) {
+        if (!text.empty()) text += NL;
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 void ExpeditionUITooltipContentHandler::SetText(std::string text) const {
     if (auto* label = _text.Get()) label->Text = std::move(text);
@@ -39,13 +84,7 @@
         }
         const auto& runtime = _lastCharacter->RuntimeData();
         _termString.clear();
-        _reasonString.clear();
-        for (const auto& pair : slot->TermPairs)
-            if (pair.Status && runtime.HasStatus(pair.Status->Id())) _reasonString = TermText(pair.Term);
-        if (runtime.IsMissing() && IsNonEmpty(slot->MissingTerm))
-            _reasonString = TermText(slot->MissingTerm);
-        else if (!runtime.IsAlive() && IsNonEmpty(slot->DeadTerm))
-            _reasonString = TermText(slot->DeadTerm);
+        _reasonString = ReasonText(*slot, runtime);
         SetText(name + nl + _termString + _reasonString);
     } else if (const auto* item = dynamic_cast<const ExpeditionItemUITooltipContent*>(&content)) {
         const auto& slots = item->Planner->ItemSlots();
